The extraction tests only ever unpack whole archives. `ArchiveExtractor` can also write chosen items of an archive that is already open, and it can unpack that open archive as a whole, but nothing here checks either. A mistake there could overwrite files nobody asked for, or miss the requested one, and these tests would still pass. Please cover both on the existing fixtures: which files land and which are left alone, folders, Chinese and very long paths, timestamps and attributes, separators, unnamed entries, encrypted and damaged archives, and repeated use of one open archive.

The helper `ExtractFailure` builds a `SevenZipLibrary` and an `ArchiveExtractor`, calls `extractor.extract(archive, output)`, and turns an `UnpackError` into its text. That call takes an archive path and writes everything inside. The extractor's header also declares `ExtractItems` and `ExtractAll`, which take an `InputArchive` that is already open, and `ExtractItems` also takes an ascending list of item indices. No call through this helper can reach either of them directly.

The gap matters because choosing items has its own ways to go wrong. Files packed together are probably decoded as one stream, so the library may have to run through unwanted items to reach a wanted one. If the extractor treats such an item as wanted, it writes a file nobody asked for. A whole-archive run cannot reveal this, because there every item is wanted.

The header gives me firm ground for expectations. It says that `ExtractItems` writes the given items as `extract()` does, moves each over the old file, leaves other files alone, and raises the same errors. I limit the new checks to that contract and to contents the fixtures are already known to have. Where the header leaves the order of steps open, I do not guess.

Hard-coded indices would be fragile, since the order of items belongs to the program that packs the fixtures. I look items up through `itemProperty` with `kpidPath` and compare the last path component, which is also what the file callback reports. Walking from zero to `ItemCount()` yields the indices in the ascending order that `ExtractItems` requires. The lookup splits on both kinds of slash, so it does not depend on which separator the library returns.

A lookup that finds nothing must not pass quietly. Several new checks say that a file is absent, and an empty index list could satisfy those by accident. The lookup therefore records a test failure when the number of indices differs from the number of requested names. An empty name list means every item, which suits an entry that has no stored path and therefore no name to search for.

Both extraction helpers need the same conversion from `UnpackError` to text, including the `<empty UnpackError>` marker. I move that into one small function template that runs an action, and `ExtractFailure` keeps its signature and results. The alternative is a mode flag on `ExtractFailure`, but a flag would make each call harder to read, and the names have to be passed in any case. Value-parameterized tests would also rename existing tests, which is a needless risk if something selects them by name.

Take `nested.7z` with `top.txt` already in the output folder holding `not chosen`. Through the present helper, the archive's own `top.txt` replaces it with `top` and a newline. With only `c.txt` and `empty` chosen, the new test expects `a\b\c.txt` to hold `c` and a newline, `empty` to be a folder, `a\d.txt` to be absent, and `top.txt` still to read `not chosen`. The file callback must report `c.txt` alone, because folders are not reported as files.

One combination does not cover every position in the archive, so a second test chooses each of the three files by itself. Choosing `d.txt` must give `d` and a newline at `a\d.txt`, while `FileBytes` returns `<missing>` for the other two paths. Doing this for each file means that at least one run has unchosen files before the wanted one and at least one has them after it, whatever order the packer picked.

An open archive should also serve more than one request, since both methods take it by const reference. I open `nested.7z` once, write `top.txt`, then `d.txt`, into one folder, and then call `ExtractAll` into another. This shows that a partial run does not spoil the next one, and it covers `ExtractAll` directly. The archive is a local inside the action, so it closes before the extractor and the library go.

Replacement deserves a test of its own. Both `ro.txt` and `rw.txt` start as read-only files containing `old`. Choosing `rw.txt` must give it the archived text and clear its read-only attribute, while `ro.txt` keeps both its old text and its attribute. Choosing `ro.txt` afterwards must replace that one and leave it read-only, as the archive says. A `.quav-new` file beside either of them would mean an unfinished move, so I check that none remains.

The remaining properties fit into the tests that already pin them for whole archives. A chosen `top.txt` must carry the same modification time as the one from the full run, and `CompareFileTime` states that more exactly than comparing calendar fields again. The Chinese item must be found by its name and land in its Chinese folder. The output folder ending in a backslash, a slash or nothing must work for a chosen item too, and the long path must be written when `deep.txt` is chosen alone.

The unnamed entry of `pkg.7z` is the case where the archive name given to `ExtractItems` counts for more than message text. With the archive's path as that name, the file must come out as `pkg`, just as it does for `extract()`. I select it with the empty name list, because how the library represents a missing path is not something this test should settle.

For failures I choose two cases with clear answers. The first item of `encrypted_data.7z` is plain, and the present test shows that it is written before the password failure, so choosing `first.txt` alone should succeed without a password. Choosing every item must still fail with `Password is not defined`. Choosing every item of `crc_mismatch.7z` must report `CRC Failed`. I make no claim about which files remain after those failures, because the header does not say at which moment a chosen item is moved into place.

I leave two situations out deliberately: a file held by another program, and a folder standing where the file must go. With chosen items, the point at which either one is noticed may differ from a whole run, and the exact outcome would still have to be checked in the extractor. What I add needs no new fixture and changes nothing outside the tests, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The extraction layer on real 7-Zip archives made by Debian's 7-Zip for this run
-// (unpack_driver.py): what lands in the output folder, and the text of every failure.
+// (unpack_driver.py): what lands in the output folder, from whole archives and from chosen
+// items of an open one, and the text of every failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include "unpack/seven_zip_library.h"
 #include "unpack/unpack_error.h"
 #include "unpack/archive_extractor.h"
+#include "unpack/input_archive.h"
+#include "unpack/prop_value.h"
+#include "unpack/seven_zip_api.h"
 #include "unpack_test_support.h"
 
 namespace {
@@ -20,19 +24,60 @@
 using unpack_test::Fixture;
 using unpack_test::ScratchFolder;
 
-// Extracts `archive` into `output` and returns the failure text ("" on success; an empty
-// UnpackError text comes back as "<empty UnpackError>").
+// Runs `action` and returns the text of the UnpackError it raised ("" when it raised none;
+// an empty UnpackError text comes back as "<empty UnpackError>").
+template <typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const unpack::UnpackError& e) {
+    return *e.what() ? e.what() : "<empty UnpackError>";
+  }
+}
+
+// Extracts `archive` into `output` and returns the failure text, as FailureText gives it.
 std::string ExtractFailure(const std::wstring& archive, const std::wstring& output,
                            std::vector<std::wstring>* files = nullptr) {
   unpack::SevenZipLibrary library(unpack_test::LibraryPath());
   unpack::ArchiveExtractor extractor(library, unpack::ArchiveFormats::SevenZip);
   if (files) extractor.setFileCallback([files](std::wstring name) { files->push_back(name); });
-  try {
-    extractor.extract(archive, output);
-    return "";
-  } catch (const unpack::UnpackError& e) {
-    return *e.what() ? e.what() : "<empty UnpackError>";
-  }
+  return FailureText([&] { extractor.extract(archive, output); });
+}
+
+// The indices (ascending) of the items whose last path component is one of `names`; of
+// every item when `names` is empty. A name that fits no item, or several, fails the test.
+std::vector<sevenzip::UInt32> ItemIndices(const unpack::InputArchive& archive,
+                                          const std::vector<std::wstring>& names) {
+  std::vector<sevenzip::UInt32> indices;
+  const sevenzip::UInt32 count = archive.ItemCount();
+  for (sevenzip::UInt32 index = 0; index < count; ++index) {
+    const unpack::PropValue property = archive.itemProperty(index, sevenzip::kpidPath);
+    const std::wstring path = property.IsString() ? property.String() : std::wstring();
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      indices.push_back(index);
+    }
+  }
+  if (!names.empty()) {
+    EXPECT_EQ(indices.size(), names.size()) << "each name must fit one item";
+  }
+  return indices;
+}
+
+// Opens `archive`, extracts the items called `names` (see ItemIndices) into `output` and
+// returns the failure text, as FailureText gives it.
+std::string ExtractItemsFailure(const std::wstring& archive,
+                                const std::vector<std::wstring>& names,
+                                const std::wstring& output,
+                                std::vector<std::wstring>* files = nullptr) {
+  unpack::SevenZipLibrary library(unpack_test::LibraryPath());
+  unpack::ArchiveExtractor extractor(library, unpack::ArchiveFormats::SevenZip);
+  if (files) extractor.setFileCallback([files](std::wstring name) { files->push_back(name); });
+  return FailureText([&] {
+    const unpack::InputArchive opened(extractor, archive);
+    extractor.ExtractItems(opened, archive, ItemIndices(opened, names), output);
+  });
 }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text).Bytes(); }
@@ -50,6 +95,69 @@
   EXPECT_TRUE(unpack_test::IsFolder(target + L"\\empty"));
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::wstring>{L"c.txt", L"d.txt", L"top.txt"}));
+}
+
+TEST(UnpackExtract, ChosenItemsAreWrittenAndTheOthersLeftOut) {
+  ScratchFolder out;
+  // Named like an item that is not chosen: it must keep its content.
+  unpack_test::WriteBytes(out / L"top.txt", "not chosen");
+  std::vector<std::wstring> files;
+  ASSERT_EQ(
+      ExtractItemsFailure(Fixture(L"nested.7z"), {L"c.txt", L"empty"}, out.path(), &files), "");
+
+  EXPECT_EQ(unpack_test::FileBytes(out / L"a\\b\\c.txt"), "c\n");
+  EXPECT_TRUE(unpack_test::IsFolder(out / L"empty"));
+  EXPECT_FALSE(unpack_test::Exists(out / L"a\\d.txt"));
+  EXPECT_EQ(unpack_test::FileBytes(out / L"top.txt"), "not chosen");
+  EXPECT_EQ(files, std::vector<std::wstring>{L"c.txt"});
+}
+
+// Wherever the chosen file lies in the archive, its neighbours before and after it are
+// passed over.
+TEST(UnpackExtract, EachFileCanBeChosenAlone) {
+  const struct {
+    std::wstring name;
+    std::wstring path;
+    std::string bytes;
+  } cases[] = {
+      {L"c.txt", L"a\\b\\c.txt", "c\n"},
+      {L"d.txt", L"a\\d.txt", "d\n"},
+      {L"top.txt", L"top.txt", "top\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder out;
+    ASSERT_EQ(ExtractItemsFailure(Fixture(L"nested.7z"), {c.name}, out.path()), "");
+    for (const auto& other : cases) {
+      const std::string expected = other.name == c.name ? other.bytes : "<missing>";
+      EXPECT_EQ(unpack_test::FileBytes(out / other.path), expected)
+          << Utf8(other.path) << " with " << Utf8(c.name) << " chosen";
+    }
+    EXPECT_FALSE(unpack_test::Exists(out / L"empty")) << Utf8(c.name);
+  }
+}
+
+TEST(UnpackExtract, AnOpenArchiveServesSeveralExtractions) {
+  ScratchFolder out;
+  const std::wstring archive = Fixture(L"nested.7z");
+  unpack::SevenZipLibrary library(unpack_test::LibraryPath());
+  unpack::ArchiveExtractor extractor(library, unpack::ArchiveFormats::SevenZip);
+  const std::string failure = FailureText([&] {
+    const unpack::InputArchive opened(extractor, archive);
+    extractor.ExtractItems(opened, archive, ItemIndices(opened, {L"top.txt"}), out / L"some");
+    EXPECT_EQ(unpack_test::FileBytes(out / L"some\\top.txt"), "top\n");
+    EXPECT_FALSE(unpack_test::Exists(out / L"some\\a\\d.txt"));
+    extractor.ExtractItems(opened, archive, ItemIndices(opened, {L"d.txt"}), out / L"some");
+    extractor.ExtractAll(opened, archive, out / L"all");
+  });
+  ASSERT_EQ(failure, "");
+
+  EXPECT_EQ(unpack_test::FileBytes(out / L"some\\top.txt"), "top\n");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"some\\a\\d.txt"), "d\n");
+  EXPECT_FALSE(unpack_test::Exists(out / L"some\\a\\b\\c.txt"));
+  EXPECT_EQ(unpack_test::FileBytes(out / L"all\\top.txt"), "top\n");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"all\\a\\d.txt"), "d\n");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"all\\a\\b\\c.txt"), "c\n");
+  EXPECT_TRUE(unpack_test::IsFolder(out / L"all\\empty"));
 }
 
 TEST(UnpackExtract, ChineseItemNames) {
@@ -64,6 +172,14 @@
   ASSERT_EQ(ExtractFailure(Fixture(L"chinese.7z"), out.path(), &files), "");
   EXPECT_EQ(unpack_test::FileBytes(out / L"\u8d44\u6e90\\\u8bf4\u660e.txt"), "cn\n");
   EXPECT_EQ(files, std::vector<std::wstring>{L"\u8bf4\u660e.txt"});
+
+  // Chosen by its Chinese name, the file lands in its Chinese folder as well.
+  files.clear();
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"chinese.7z"), {L"\u8bf4\u660e.txt"}, out / L"chosen",
+                                &files),
+            "");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"chosen\\\u8d44\u6e90\\\u8bf4\u660e.txt"), "cn\n");
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(UnpackExtract, ModificationTimeComesFromTheArchive) {
@@ -78,6 +194,14 @@
   EXPECT_EQ(time.wMonth, 7);
   EXPECT_EQ(time.wDay, 26);
   EXPECT_EQ(time.wHour, 12);
+
+  // A chosen item gets the very same time.
+  ScratchFolder chosen;
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"nested.7z"), {L"top.txt"}, chosen.path()), "");
+  WIN32_FILE_ATTRIBUTE_DATA chosenData;
+  ASSERT_TRUE(::GetFileAttributesExW((chosen / L"top.txt").c_str(), GetFileExInfoStandard,
+                                     &chosenData));
+  EXPECT_EQ(::CompareFileTime(&chosenData.ftLastWriteTime, &data.ftLastWriteTime), 0);
 }
 
 TEST(UnpackExtract, OutputFolderSeparatorsAreKept) {
@@ -86,6 +210,10 @@
     ScratchFolder out;
     ASSERT_EQ(ExtractFailure(Fixture(L"nested.7z"), out.path() + L"\\\\x" + suffix), "");
     EXPECT_EQ(unpack_test::FileBytes(out / L"x\\a\\d.txt"), "d\n") << suffix;
+    ASSERT_EQ(ExtractItemsFailure(Fixture(L"nested.7z"), {L"d.txt"},
+                                  out.path() + L"\\\\y" + suffix),
+              "");
+    EXPECT_EQ(unpack_test::FileBytes(out / L"y\\a\\d.txt"), "d\n") << suffix;
   }
 }
 
@@ -95,6 +223,11 @@
   ASSERT_EQ(ExtractFailure(Fixture(L"pkg.7z"), out.path(), &files), "");
   EXPECT_EQ(unpack_test::FileBytes(out / L"pkg"), "from standard input\n");
   EXPECT_EQ(files, std::vector<std::wstring>{L"pkg"});
+
+  // The same through the item list: the entry has no name to choose it by, so all are.
+  ScratchFolder chosen;
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"pkg.7z"), {}, chosen.path()), "");
+  EXPECT_EQ(unpack_test::FileBytes(chosen / L"pkg"), "from standard input\n");
 }
 
 TEST(UnpackExtract, ReadOnlyFilesAreReplacedAndGetTheArchivedAttributes) {
@@ -111,6 +244,27 @@
   EXPECT_TRUE(unpack_test::Attributes(out / L"ro.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(unpack_test::Attributes(out / L"rw.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(unpack_test::FileBytes(out / L"unrelated.txt"), "stays");
+}
+
+TEST(UnpackExtract, AChosenItemReplacesItsOwnFileOnly) {
+  ScratchFolder out;
+  for (const wchar_t* name : {L"ro.txt", L"rw.txt"}) {
+    unpack_test::WriteBytes(out / name, "old");
+    ::SetFileAttributesW((out / name).c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"attributes.7z"), {L"rw.txt"}, out.path()), "");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"rw.txt"), "writable in the archive\n");
+  EXPECT_FALSE(unpack_test::Attributes(out / L"rw.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(unpack_test::FileBytes(out / L"ro.txt"), "old");
+  EXPECT_TRUE(unpack_test::Attributes(out / L"ro.txt") & FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"attributes.7z"), {L"ro.txt"}, out.path()), "");
+  EXPECT_EQ(unpack_test::FileBytes(out / L"ro.txt"), "read-only in the archive\n");
+  EXPECT_TRUE(unpack_test::Attributes(out / L"ro.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(unpack_test::FileBytes(out / L"rw.txt"), "writable in the archive\n");
+  EXPECT_FALSE(unpack_test::Exists(out / L"ro.txt.quav-new"));
+  EXPECT_FALSE(unpack_test::Exists(out / L"rw.txt.quav-new"));
 }
 
 // A scanner holding the old file (no delete sharing) for a moment: the new file is
@@ -185,6 +339,11 @@
                             std::wstring(95, L'g') + L"\\" + std::wstring(95, L'h') + L"\\deep.txt";
   ASSERT_GT(deep.size(), 300u);
   EXPECT_EQ(unpack_test::FileBytes(L"\\\\?\\" + deep), "deep\n");
+
+  // Chosen alone, the deep file is written below another folder just the same.
+  const std::wstring chosen = out / L"chosen";
+  ASSERT_EQ(ExtractItemsFailure(Fixture(L"long_path.7z"), {L"deep.txt"}, chosen), "");
+  EXPECT_EQ(unpack_test::FileBytes(L"\\\\?\\" + chosen + deep.substr(target.size())), "deep\n");
 }
 
 TEST(UnpackExtract, FilesThatAreNotSevenZipArchivesAreRejected) {
@@ -218,6 +377,16 @@
   EXPECT_EQ(unpack_test::FileBytes(out / L"first.txt"), "plain\n");
 }
 
+TEST(UnpackExtract, AChosenPlainItemNeedsNoPassword) {
+  const std::wstring archive = Fixture(L"encrypted_data.7z");
+  ScratchFolder plain;
+  EXPECT_EQ(ExtractItemsFailure(archive, {L"first.txt"}, plain.path()), "");
+  EXPECT_EQ(unpack_test::FileBytes(plain / L"first.txt"), "plain\n");
+  // With the encrypted data among the chosen items the password is missed again.
+  ScratchFolder all;
+  EXPECT_EQ(ExtractItemsFailure(archive, {}, all.path()), "Password is not defined");
+}
+
 TEST(UnpackExtract, EncryptedHeadersCannotBeOpened) {
   ScratchFolder out;
   const std::wstring archive = Fixture(L"encrypted_headers.7z");
@@ -227,6 +396,8 @@
 TEST(UnpackExtract, DamagedItemDataIsReportedByItsResult) {
   ScratchFolder out;
   EXPECT_EQ(ExtractFailure(Fixture(L"crc_mismatch.7z"), out.path()), "CRC Failed");
+  ScratchFolder chosen;
+  EXPECT_EQ(ExtractItemsFailure(Fixture(L"crc_mismatch.7z"), {}, chosen.path()), "CRC Failed");
 }
 
 TEST(UnpackExtract, ItemPathsLeavingTheOutputFolderAreRefused) {
